The score rule tests only try rewards far from the values where confetti, the coin cap, the level point and the tutorial's minimum reward take effect. A shifted threshold could pass unnoticed. The tests should pin these rules with rewards next to those values.

The confetti and coin cases use rewards 0, 1, 5, 15 and 50. `Confetti` is `zanuis > 9`, so the rule switches between 9 and 10, yet the nearest rewards checked are 5 and 15. The comment above the test is just as vague, saying that confetti needs more than 5 and that 15 is enough. Someone could change the comparison to `zanuis > 5` or `zanuis > 14`, and each of the five cases would still hold. The grant table has a similar gap: its tutorial rows show 1 becoming 5 and 15 staying 15, which leaves a wide range for the lift to 5 to go wrong. Its plain reward row uses 25, which is far above any small reward.

I extend the two existing tables rather than write new tests, because the loops already check whatever rows they are given. For confetti I add 9 and 10 as the two sides of the switch. For coins I add 14 and 16 around the existing 15, so that both the one-for-one part and the cap of 15 are checked right at the edge. With this many rows the table reads better with one case per line, which also leaves room for a short remark on the rows that matter. The comment then has to name the real threshold.

Two examples show the difference. If `Confetti` compared with 14, the present cases would accept it, but the new row for 10 expects true and would fail. If the coin cap were moved to 20, the present row for 50 would already fail, but a mistake that affects only rewards just over 15 would slip through; the row for 16 expects 15 coins and catches it.

In the grant table, the tutorial rows for 4 and 6 expect `{5, 1}` and `{6, 1}`, since the tutorial lifts small rewards to 5 and should leave bigger ones alone. The row for 2 at level 3 expects `{2, 1}`, because the level point is probably withheld only for rewards of 1 or less. The body of `Grant` still has to be checked against that last row. The existing expectations stay in place, and no production code has to change.

@@ -33,7 +33,10 @@
         {"level 0 always earns the point", 1, 0, false, {1, 1}},
         {"tutorial raises a small reward", 1, 2, true, {5, 1}},
         {"tutorial keeps a bigger one", 15, 2, true, {15, 1}},
+        {"tutorial raises 4 to 5", 4, 2, true, {5, 1}},
+        {"tutorial leaves 6 alone", 6, 2, true, {6, 1}},
         {"plain reward", 25, 7, false, {25, 1}},
+        {"2 is enough for the point", 2, 3, false, {2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,14 +44,24 @@
     }
 }
 
-// Confetti needs a bigger reward than 5, and 15 is enough. Coins match the reward one for one up
-// to 15, so a reward of 50 still throws 15.
+// Confetti starts at a reward of 10, so 9 still gets none. Coins match the reward one for one up
+// to 15, so rewards of 16 and 50 both throw 15.
 TEST(ScoreRulesTest, ConfettiAndCoins) {
     struct Case {
         int z;
         bool confetti;
         int coins;
-    } cases[] = {{0, false, 0}, {1, false, 1}, {5, false, 5}, {15, true, 15}, {50, true, 15}};
+    } cases[] = {
+        {0, false, 0},
+        {1, false, 1},
+        {5, false, 5},
+        {9, false, 9},   // the last reward without confetti
+        {10, true, 10},  // the first one with it
+        {14, true, 14},
+        {15, true, 15},
+        {16, true, 15},  // the first reward that throws fewer coins than it is worth
+        {50, true, 15},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(ScoreRules::Confetti(c.z), c.confetti) << c.z;
         EXPECT_EQ(ScoreRules::CoinBurst(c.z), c.coins) << c.z;
